The shared checks in `runCases` promise what every case must leave behind, but they look only for a leftover working folder and a partial file. If a run damages, replaces or removes a photo, song or older result, that shows only where a row happens to check that file itself. Every row should fail when a file that was in the test's folder before the run is no longer as it was, except a file the row is meant to replace. Please also cover outputs that reach an input by another name, and an interrupted make over an older video.

`runCases` is the one place where every row of these tables is judged. After each run it compares the status and the output, requires `work_` to be empty and requires that `hasPartFile(dir_)` is false. Its comment says that it checks what every case must leave, yet nothing in it looks at the files that were already there. A command line that damages its input is the worst thing a hostile input test could miss, so this belongs in the shared part.

At present that protection depends on each row's `leftOnDisk`. The rows that write over the photo pass `photoIntact`, which compares the bytes of `photo_` and of nothing else. The signal rows pass `nothingMade`, which only says that `out` does not exist. If an interrupted make truncated one of its photos, those rows would still pass.

The row that writes through a symbolic link shows the gap well. Suppose the program prints “link.jpg” is one of the inputs, ends with status 2, but has already renamed a new file over `link.jpg`. The status matches, the last line matches, and `photo.jpg` still has its old bytes because only the link was replaced. The present checks accept that run, although the user has lost a name that pointed to the photo.

The remedy is to record every file below `dir_` just before a run and to compare with a second record just after it. I take the first record inside the loop and not once per test, because the rows of a test share one folder and an earlier row may rightly leave something there. Each row then answers only for what it does itself.

Comparing contents looks like the obvious method, since `bytesOf` exists, but it does not suit a check on every file. A FIFO would block the test when it is opened for reading, and the test of outputs creates one in the same folder. A sparse file can also claim gigabytes while storing almost nothing. Limiting the comparison to `photo_` and `song_` would avoid both problems, but would leave out the inputs that individual tests create, such as the large photos of the signal test.

So I compare what `lstat` reports: device, inode, mode, size and time of last modification. A rename over a file changes the inode, a write in place changes the modification time and often the size, and a deleted file is missing from the second record. `lstat` opens nothing, so FIFOs and huge files cost no more than small ones. `<sys/stat.h>` is already included, and only `<map>` has to be added.

I leave the access time and the status change time out on purpose. Reading a photo may update the access time, and making a hard link to a file updates its status change time without touching its contents. Neither means that the user lost anything, and a check that fails on them would blame the program for reading its input. The mode stays in, because it holds the file type as well as the permission bits.

Folders are skipped, since the modification time of a folder changes whenever a name is made or removed in it, and the program rightly does both. Their contents are still visited, because the iterator is recursive, so an older result in a subfolder is covered too. The iterator does not follow symbolic links to folders, and `lstat` records a link as itself. In the example above, `link.jpg` changes from a link to a regular file with another inode, and the row fails with "link.jpg was changed".

One row is meant to change an existing file: the make over `own.mp4`, which only its owner may read. It needs a way to say so, and I add a field `replaced` at the end of `Case`, with a default, because rows are filled by position. For that file the expectation is reversed: it must still exist and must have a different stamp. The row's present test that the bytes are no longer "mine" would accept any other content, including the "<unreadable>" marker, so the stamp adds something there as well.

That reversed expectation is safe because `OutputFile` writes a temporary and renames it over the destination. The temporary exists beside the old file before the rename, so the two cannot share an inode. I also require that a named `replaced` file is in the first record; otherwise a misspelt path would quietly check nothing. The row's own check of the permission bits stays as it is.

With this in place, a few more rows are worth having in the test of outputs. `checkOutput` compares device and inode after following links, so a hard link to the photo must be refused like the photo itself, and so must the second photo of a make. The link cases for a frame, a song and a beat strip belong there too, because at present only a make over its photo is tried through a link. The sentences follow the wording that the neighbouring rows already expect, with the option in front and the name as the user gave it.

The signal test gets a row in which the output already exists. `older.mp4` holds "the older video", the make is stopped by SIGTERM while its partial file is there, and the status should be 143, as for the same signal in the present rows. Since the older file is replaced only by the final rename, it must be unchanged. `bigMake` puts the output's name last, so the row replaces the last argument and needs no second builder.

The method has a limit. Modification times advance in steps of the kernel's clock, so a write in place that keeps the size and falls into the same step as the file's creation would not be noticed. That is unlikely, because the program has to start first, and it could only hide a fault, never invent one. For this reason I keep `photoIntact` and the other byte comparisons; they state the contents directly where a row targets one particular file.

A failure should be easy to read. The new messages name the file and say whether it is gone, was changed or was not replaced, and `SCOPED_TRACE` already supplies the row's name. I use `EXPECT_TRUE` on the comparison, so that a failure does not print the raw bytes of a stamp. The comparison runs before `leftOnDisk`, because some rows delete files there, and such a clean-up should not be mistaken for the program's work. What still has to be confirmed by a run is that no other row overwrites a file left by an earlier one; from the outputs the rows use, probably none does.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "media/video_decoder.h"
@@ -60,6 +61,41 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What shows that a file was replaced or written to, without opening it: a FIFO would block its
+// reader, and a sparse file can claim gigabytes. The times of the last access and of the last
+// status change are left out, since a program that only reads its input may alter them.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type of the file as well as its permissions
+    off_t size = 0;
+    std::int64_t seconds = 0;  // the last write, with the nanoseconds below
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of every file in `dir` and its subfolders, by path. Folders themselves are left out,
+// because their time changes with every name made in them. A link is stamped as a link, so one that
+// was replaced by a file is noticed.
+std::map<fs::path, Stamp> stampsIn(const fs::path& dir) {
+    std::map<fs::path, Stamp> stamps;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        struct stat st {};
+        if (lstat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        stamps[e.path()] = Stamp{.device = st.st_dev,
+                                 .inode = st.st_ino,
+                                 .mode = st.st_mode,
+                                 .size = st.st_size,
+                                 .seconds = st.st_mtim.tv_sec,
+                                 .nanoseconds = st.st_mtim.tv_nsec};
+    }
+    return stamps;
 }
 
 // Drops the newlines at the end first, so "a\nb\n\n" gives "b" and not an empty line. Text without
@@ -136,6 +172,9 @@
     CliSetup extra = {};
     std::string printed = {};  // found in stdout
     std::string never = {};    // found nowhere in stderr, when not empty
+    // The older file this run is meant to replace, when there is one. Every other file that was
+    // there before the run must be left as it was.
+    fs::path replaced = {};
 };
 
 // Gives a test a fresh folder with one small photo, one song and an empty working folder. The
@@ -176,11 +215,34 @@
         return args;
     }
 
+    // Compares the files in the test's folder with their stamps from before a run: each must be
+    // the same file, not written to, except `replaced`, which must have become another one.
+    void expectFilesKept(const std::map<fs::path, Stamp>& before, const fs::path& replaced) const {
+        if (!replaced.empty()) {
+            // A path that was not there would make the exception below check nothing.
+            EXPECT_EQ(before.count(replaced), 1u) << replaced.string() << " was not there";
+        }
+        const std::map<fs::path, Stamp> after = stampsIn(dir_);
+        for (const auto& [file, stamp] : before) {
+            const std::string name = file.filename().string();
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (file == replaced) {
+                EXPECT_FALSE(now->second == stamp) << name << " was not replaced";
+            } else {
+                EXPECT_TRUE(now->second == stamp) << name << " was changed";
+            }
+        }
+    }
+
     // Runs each case and checks what every case must leave: no working
-    // folder and no partial file.
+    // folder, no partial file, and the files that were there as they were.
     void runCases(std::vector<Case>& cases) const {
         for (Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Taken anew for each row, because an earlier row may have left a file of its own.
+            const std::map<fs::path, Stamp> before = stampsIn(dir_);
             CliRun run = runCli(c.args, setup(c.extra));
             // These are EXPECT checks, so a row that fails is reported under its name and the rows
             // after it still run.
@@ -199,6 +261,7 @@
             EXPECT_EQ(namesIn(work_), std::vector<std::string>{})
                 << "the working folder is removed";
             EXPECT_FALSE(hasPartFile(dir_));
+            expectFilesKept(before, c.replaced);
             c.leftOnDisk();
         }
     }
@@ -212,6 +275,13 @@
     // The link is a second name for the same file. Comparing the two names as text would not
     // notice that the output is an input.
     fs::create_symlink(photo_, photoLink);
+    const fs::path songLink = dir_ / "link.m4a";
+    fs::create_symlink(song_, songLink);
+    // A hard link has no target to follow: only device and inode tell that it is the photo.
+    const fs::path photoTwin = dir_ / "twin.jpg";
+    fs::create_hard_link(photo_, photoTwin);
+    const fs::path second = dir_ / "second.jpg";
+    test::makePhoto(second, 240, 320);
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string photoBytes = bytesOf(photo_);
@@ -226,6 +296,23 @@
          "-o: “photo.jpg” is one of the inputs", photoIntact},
         {"make over its photo through a link", make({"-o", photoLink.string()}), 2,
          "-o: “link.jpg” is one of the inputs", photoIntact},
+        {"make over its photo through a hard link", make({"-o", photoTwin.string()}), 2,
+         "-o: “twin.jpg” is one of the inputs", photoIntact},
+        {"make over its second photo", make({second.string(), "-o", second.string()}), 2,
+         "-o: “second.jpg” is one of the inputs"},
+        {"make over its song through a link",
+         make({"--music", "mine:" + song_.string(), "-o", songLink.string()}), 2,
+         "-o: “link.m4a” is one of the inputs"},
+        {"frame over its photo through a link",
+         {"frame", photo_.string(), "--at", "0", "-o", photoLink.string()},
+         2,
+         "-o: “link.jpg” is one of the inputs",
+         photoIntact},
+        {"a beat strip over its photo through a link",
+         {"plan", photo_.string(), "--svg", photoLink.string()},
+         2,
+         "--svg: “link.jpg” is one of the inputs",
+         photoIntact},
         {"frame over its own photo",
          {"frame", photo_.string(), "--at", "0", "-o", photo_.string()},
          2,
@@ -324,7 +411,11 @@
              // The mask keeps only the read, write and execute bits of owner, group and others.
              EXPECT_EQ(fs::status(own).permissions() & fs::perms::all,
                        fs::perms::owner_read | fs::perms::owner_write);
-         }},
+         },
+         {},
+         "",
+         "",
+         own},
         {"over a read-only file", make({"--music", "none:150", "-o", kept.string()}), 2,
          "-o: “kept.mp4” is read-only", [&] { EXPECT_EQ(bytesOf(kept), "keep me"); }},
         {"a beat strip over a read-only file",
@@ -904,6 +995,16 @@
                          128 + sig, "", nothingMade,
                          CliSetup{.signal = sig, .sendWhen = whileWriting}});
     }
+    // The same stop with an older video under the output's name: only a finished video may take its
+    // place, so the older one must still be there.
+    const fs::path older = dir_ / "older.mp4";
+    std::ofstream(older) << "the older video";
+    std::vector<std::string> overOlder = bigMake();
+    // The output's name is the last argument.
+    overOlder.back() = older.string();
+    cases.push_back({"a signal during a make over an older video", overOlder, 128 + SIGTERM, "",
+                     [&] { EXPECT_EQ(bytesOf(older), "the older video"); },
+                     CliSetup{.signal = SIGTERM, .sendWhen = whileWriting}});
     if (kAddressLimitsWork) {
         // x264's own complaint ("x264 [error]: malloc of size … failed") is
         // a library log line, not for the user. Memory may run short while
